The second-mortgage dialog shows the first loan before its financed costs, and otherwise covers only the second loan and that loan's LTV. Users cannot see what both mortgages come to together, which is what they need when sizing a second loan.

Show the first loan including financed costs, the total of both loans, their combined LTV, the first mortgage's down payment, and how much of it is left after the second loan. If stored loans exceed the price, say so and by how much. Keep these figures current on every refresh, and hide them when the record has no first mortgage.

The dialog already treats the first mortgage as context for the second. It captures mortgage 1's down payment when a record is loaded, and each refresh subtracts that figure from the displayed price to fill Mtg1LoanAmountLbl. After that, the only figures fillResultLabels writes are the second loan's own total, LTV and debt service. Whoever types the loan amount has to add the two loans in their head, and cannot do so correctly if the first loan has financed costs, because the label leaves those costs out.

The question this dialog should help answer is how far the two loans together go. Three figures answer it: the total borrowed, the combined loan-to-value ratio, and the part of the first mortgage's down payment that the second loan does not replace. I also want to show the two inputs the reader needs to check those figures, namely the first loan with its financed costs and the first mortgage's down payment.

I put these five rows in their own group box below the existing one. Interleaving them with the current rows would mix figures for one loan with figures for two. A separate box also gives a single widget to hide, whereas loose rows would need every caption and value hidden individually. MtgGridBuilder takes any QGroupBox, so a second builder on a second box should work the same way as the first.

The class declaration lives in the header, and I want to keep this change inside the implementation file. I therefore look the new labels up by object name instead of adding member pointers. The base class already exposes a control template that wraps findChild, and it binds its own controls by name, so this fits the design. The names sit in constants shared by the code that builds the box and the code that fills it, so the two cannot drift apart through a typing slip.

For the loan amounts I use GetMtgLoanAmountFromDR for mortgage 1. It is declared as the base loan plus financed closing costs and points, with up-front insurance and financed rehab added for the first mortgage. The record I read is the model's private copy, which holds the whole property and receives the working mortgage before each projection. No extra projection is needed, because these are plain readers on that record.

The total should agree with what is on screen. I format the first loan as text, read it back, and add the number parsed from TotalLoanAmountLbl. Adding raw values could give a sum that differs by a dollar from the two displayed figures under the whole-dollar option. The existing first-loan calculation parses PriceLbl for the same reason. It follows that TotalLoanAmountLbl has to be written before the new box is filled, and I state that order in a comment beside it.

The combined LTV is the sum of GetMtgLTVFromDR for mortgages 1 and 2. Both are declared as percentages of the same market price, with 0 for a zero price, so the sum is the ratio of the total loan to that price. I add the unformatted ratios, since two rounded percentages could miss by a hundredth. The zero-price case needs no separate handling.

The down payment left over is the displayed FMtg1DownPmt less the second mortgage's base loan. I deliberately use the base loan there, not the loan with financed costs, because only the base loan goes towards the price; financed closing costs and points pay for something else. The model's text reader for the LoanAmount field gives the same money text that a refresh writes, so I do not depend on whether the edit itself has already been refilled.

Take a price and market price of $200,000, mortgage 1 with $40,000 down and $3,200 of financed costs, and a second loan of $30,000 with $600 financed. Today the dialog shows a first loan of $160,000, a second loan of $30,600 and an LTV of 15.3 percent, and nothing about both loans. With the new box it also shows $163,200 for the first loan with costs, $193,800 for both, a combined LTV of 96.9 percent, a $40,000 down payment and $10,000 left.

Now suppose the stored second loan is $50,000 against the same $40,000 down payment. The difference is minus $10,000, which means the two base loans exceed the price by that amount. The model refuses such a loan when it is typed, but a stored record can still carry it. A caption saying that a down payment is left would be misleading there, so the caption becomes "Loans Over Price" and the value shows $10,000 without a sign. A difference of exactly zero keeps the normal caption, because the comparison is strictly less than zero.

If mortgage 1 is NoLoan, there is no pair to total, and the down payment figure means little. I hide the whole box in that case. The decision belongs in recordLoaded: this dialog edits mortgage 2, so the first mortgage's type stays the same while it is open. The box is still visible when the constructor calls fmSizeDialog, so the computed size has room for it in either case, and the stretch in the body takes up the space when it is hidden.

Rounding needs care because stRoundDollars is a global. The filling function opens its own RoundDollarsScope with the record's cfRoundDollars, as the first-loan block does, and the old value returns when the function ends. The dialog does get taller. The sizing code is documented to grow a dialog to its size hint and to scroll a body that does not fit, so I leave the design height alone, but the result on a small main window still has to be checked.

The new rows contain labels only, so the tab chain keeps its order. The comment there says that a new control has to be added to the chain as well as to the grid, which would no longer be accurate with two grids and a box of plain labels, so I reword it. Callers are not affected: ExecuteEdMtgBuyer2 keeps its signature, and the new code only reads the record, so what an accepted dialog writes back stays the same.

A test should load a buyer record with both loans and check the five values by object name, with a first mortgage that has financed costs so that the base loan and the full loan differ. It should then change the second loan and check that the totals follow. Further cases are a second loan equal to the down payment, a stored one above it with the other caption, a record with dollar rounding on, and a NoLoan first mortgage, for which the box must be hidden.

@@ -3,6 +3,8 @@
  * as an amount. Loading a record also captures mortgage 1's down payment, which every later
  * refresh subtracts from the displayed price to show the first loan for comparison. The grid
  * builder creates the rows in call order, and the finished controls are then chained and bound.
+ * A second box, of labels only, shows what both mortgages come to together; it is hidden when the
+ * record has no first mortgage.
  * ExecuteEdMtgBuyer2 writes mortgage 2 back only after the dialog was accepted.
  */
 #include "entry/mortgage/ed_mtg_buyer2.h"
@@ -26,7 +28,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace mtgdlg;
+
+namespace {
+
+// Object names of the controls that describe both mortgages. The box is built and filled through
+// these names, so both sides use the same constants.
+constexpr char BothMtgsBox[] = "BothMtgsGB";
+constexpr char Mtg1WithCostsValue[] = "Mtg1WithCostsLbl";
+constexpr char BothLoansValue[] = "BothMtgsLoanAmountLbl";
+constexpr char BothLTVValue[] = "BothMtgsLTVLbl";
+constexpr char Mtg1DownPmtValue[] = "Mtg1DownPmtLbl";
+constexpr char DownPmtLeftCaption[] = "DownPmtLeftDescLbl";
+constexpr char DownPmtLeftValue[] = "DownPmtLeftLbl";
+
+// The group box under the second mortgage's own rows.
+void addBothMtgsBox(const DialogFrame& frame) {
+    QGroupBox* box = new QGroupBox(QStringLiteral(" Both Mortgages "), frame.bgPanel);
+    box->setObjectName(QString::fromLatin1(BothMtgsBox));
+    frame.body->addWidget(box);
+    MtgGridBuilder g(box);
+    g.resultRow("Mtg1WithCostsDescLbl", Mtg1WithCostsValue, "1st Mtg. with Financed Costs", 0);
+    g.resultRow("BothMtgsLoanAmountDescLbl", BothLoansValue, "Both Mtgs. Loan Amount", 0);
+    g.resultRow("BothMtgsLTVDescLbl", BothLTVValue, "Both Mtgs. LTV", 0);
+    g.resultRow("Mtg1DownPmtDescLbl", Mtg1DownPmtValue, "1st Mtg. Down Payment", 0);
+    g.resultRow(DownPmtLeftCaption, DownPmtLeftValue, "Down Payment Left", 0);
+    g.finish();
+}
+
+void setLabelText(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Money is added and subtracted as shown, so that the box agrees with the figures beside it under
+// the rounding option too. secondLoanText is mortgage 2's loan amount with its financed costs.
+void fillBothMtgsBox(const QWidget* dialog, const MortgageEditModel& m, const QString& secondLoanText,
+                     double mtg1DownPmt) {
+    const TcfDataRec& dr = m.dr();
+    RoundDollarsScope rounding(dr.cfRoundDollars);
+
+    const QString firstLoanText = stcfDTMNb(GetMtgLoanAmountFromDR(1, dr));
+    setLabelText(dialog, Mtg1WithCostsValue, firstLoanText);
+    setLabelText(dialog, BothLoansValue, stcfDTMNb(stFmtStrToDbl(firstLoanText) + stFmtStrToDbl(secondLoanText)));
+    // Both ratios are percents of the same market price, so they can be added.
+    setLabelText(dialog, BothLTVValue, stDTPct2Nb(GetMtgLTVFromDR(1, dr) + GetMtgLTVFromDR(2, dr)));
+
+    // Only the base loan pays towards the price; financed costs pay for something else.
+    const QString downPmtText = stcfDTMNb(mtg1DownPmt);
+    const double secondBaseLoan = stFmtStrToDbl(m.text(MtgEditField::LoanAmount, MtgEditShow::Money));
+    const double downPmtLeft = stFmtStrToDbl(downPmtText) - secondBaseLoan;
+    setLabelText(dialog, Mtg1DownPmtValue, downPmtText);
+    // A stored record can hold loans above the price; the caption then says so.
+    setLabelText(dialog, DownPmtLeftCaption,
+                 downPmtLeft < 0 ? QStringLiteral("Loans Over Price") : QStringLiteral("Down Payment Left"));
+    setLabelText(dialog, DownPmtLeftValue, stcfDTMNb(std::fabs(downPmtLeft)));
+}
+
+}  // namespace
 
 TcfEdMtgBuyer2Fm::TcfEdMtgBuyer2Fm(QWidget* parent) : LiveMortgageDialog(2, MtgBuyer2EditSpecs(), parent) {
     setObjectName(QStringLiteral("TcfEdMtgBuyer2Fm"));
@@ -71,6 +131,7 @@
     MonthlyDebtServiceLbl =
         g.resultRow("MonthlyDebtServiceDescLbl", "MonthlyDebtServiceLbl", "Monthly Debt Service", 61);
     g.finish();
+    addBothMtgsBox(frame);
 
     frame.body->addStretch(1);
     const LiveMtgButtons b = makeLiveMtgButtons(panel, frame.body);
@@ -80,11 +141,14 @@
     PrintMtgBtn = b.PrintMtgBtn;
     DebugBtn = b.DebugBtn;
     // The tab order is given separately from the rows: each Financed box is created before its
-    // edit but visited after it. A new control has to be added here as well as to the grid.
+    // edit but visited after it. A new edit, check box or button has to be added here as well as
+    // to its grid; the box for both mortgages holds labels only and takes no tab stop.
     setTabChain({LoanAmountEdit, closingCosts, ccFinanced, points, ptsFinanced, rate, AmortPeriodEdit, TermEdit,
                  InterestOnlyMonthsEdit, OkBtn, CancelBtn, ClearBtn, PrintMtgBtn, DebugBtn});
 
     bindControls({PriceDescLbl, MarketPriceDescLbl, Mtg1LoanAmountDescLbl});
+    // The box for both mortgages is still visible here, so the size has room for it whether or not
+    // the record that is loaded later hides it.
     fmSizeDialog(this, QSize(MtgBuyer2DesignWidth, MtgBuyer2DesignHeight));
 }
 
@@ -93,6 +157,10 @@
 void TcfEdMtgBuyer2Fm::recordLoaded(const TcfDataRec& dr) {
     RoundDollarsScope rounding(dr.cfRoundDollars);
     FMtg1DownPmt = GetMtgDownPmtDollarFromDR(1, dr);
+    // Without a first mortgage there is nothing to total. Mortgage 1 is not edited here, so the
+    // choice holds while the dialog is open.
+    control<QGroupBox>(QString::fromLatin1(BothMtgsBox))
+        ->setVisible(GetMtgTypeFromDR(1, dr) != TcfMtgType::NoLoan);
 }
 
 void TcfEdMtgBuyer2Fm::fillResultLabels() {
@@ -113,11 +181,13 @@
         // with the figures the user sees.
         Mtg1LoanAmountLbl->setText(stcfDTMNb(stFmtStrToDbl(PriceLbl->text()) - FMtg1DownPmt));
     }
+    // Must be set before fillBothMtgsBox below, which adds this label's amount to the first loan.
     TotalLoanAmountLbl->setText(m.totalLoanAmountText());
     LTVLbl->setText(m.ltvText());
     MonthlyDebtServiceLbl->setText(m.monthlyDebtServiceText());
     ClosingCostsDescLbl->setText(m.closingCostsCaption());
     LoanPointsDescLbl->setText(m.pointsCaption());
+    fillBothMtgsBox(this, m, TotalLoanAmountLbl->text(), FMtg1DownPmt);
 }
 
 void TcfEdMtgBuyer2Fm::SetMtgTypeControls() {
